The tests for `patchtext to-gltf` say that the written file is read back by hand, but the hand reader stops at the JSON part. The numbers in the buffer are never compared with the tessellation, so wrong normals, wrong triangles or a badly framed binary file could pass as long as the counts agree. The tests should check the buffer's contents in both containers: points, normals, triangles and stated bounds. They should also cover the camera lens, a level camera picture, the index width for small and large meshes, and an object without triangles. What the command writes stays as it is.

The hand reader in this test, `ReadJson`, answers only the JSON document. For a `.gltf` it parses the whole file. For a `.glb` it reads the length at offset 12 and parses the text from offset 20. Everything after that text is ignored, and so are the version at offset 4, the total length at offset 8 and the chunk type at offset 16.

As a result, the object loop of the default scene test can compare only what the JSON states. The index count must be three times the number of triangles, and the POSITION count must equal the number of distinct (position, normal) pairs. Both checks are worth having, but neither looks at a single vertex or index.

Suppose the writer stored the normal (0, 0, 1) for every vertex, or swapped two corners in every triangle. The counts would be the same and the object loop would still pass. The teapot test is stronger, because it finds each point among the samples and each sample among the points. Its closing check still compares sets of points, so it says nothing about which points form a triangle or which normal belongs to them.

I therefore want a reader that takes the whole file apart. It returns the document together with the bytes of its one buffer, so that every check on contents works the same way for `.glb` and `.gltf`. The alternative is to lean harder on assimp, but an importer may forgive small framing mistakes, and a failure would then leave open whether the writer or the importer is at fault. Decoding by hand is independent of the importer, and the test already claims to do it.

For the binary container, the reader checks that the version is 2, that the stated length is the file's size, that the chunks are typed `JSON` and `BIN\0` with lengths that are multiples of 4, and that the second chunk ends where the file ends. For the text container, it takes the data URI of the buffer and decodes its base64 text. That needs a small decoder, since neither the standard library nor the JSON library offers one. A character outside the alphabet throws, and the test framework reports a thrown exception as a failure.

The buffer's `byteLength` needs a little care. A binary chunk may carry up to three bytes of padding, so the decoded bytes may be longer than `byteLength` by less than 4. The reader accepts exactly that range and then cuts the padding off. An accessor that runs past the stated length therefore throws in `ValueAt` instead of quietly reading padding.

Reading an accessor has to respect both byte offsets and an optional stride, because glTF lets a writer leave out offsets of zero and interleave attributes. I handle these in general, so the tests do not dictate a layout that the format leaves open. Indices may be 16 or 32 bits wide and coordinates are 32-bit floats. A double holds all of these exactly, so one `std::vector<double>` serves for every accessor.

The main new check walks the triangle corners. For corner i it follows the file's index to a vertex, and then compares that vertex with corner i % 3 of triangle i / 3 in the tessellation. The position must equal the tessellated point rounded to float. The normal gets a tolerance of 1e-6, which leaves room for rounding to float and is far too small to hide a wrong direction. This relies on the writer keeping the order of the triangles. The header of the corner vertices says that they are numbered in the order in which the triangles first use them, so that order is probably kept.

The same walk collects a box around the points and compares it with the `min` and `max` of the POSITION accessor. Every stored vertex should be used by some corner, because the count check beside it already ties the number of vertices to the pairs that the triangles use. I convert the stated bounds to float before comparing, since a writer may print a float with fewer digits than a double needs.

Cameras have a similar gap. The loop checks the translation and the viewing direction, but a camera rolled about its own axis looks the same way and passes. Requiring the local x axis to have no z component, and the local y axis not to point down, fixes the roll. The lens is unchecked in that loop as well. The pose header describes it as 45 degrees across a 4:3 picture, while glTF states the angle from bottom to top. With tan(22.5°) ≈ 0.4142, the vertical half-angle has the tangent 0.4142 · 3/4 ≈ 0.3107, so `yfov` is about 0.602 radians. A writer that put 45 degrees, about 0.785, straight into `yfov` would fail the new check and passes today.

Two documented promises of the scene writer need input that the default scene probably does not provide, so I drive `gltf::SceneWriter` directly for them. The first is the index width. A mesh of 3 vertices must use component type 5123, and one of 70000 must use 5125. The large mesh has a triangle that ends on vertex 69999, which would become 4463 if it were cut to 16 bits, so the test also compares the indices themselves. I stay away from the exact boundary near 65535, because the header says only that 16 bits are used where every vertex fits.

The second promise is that an object without triangles keeps its node but gets no mesh, so that node k + 1 is always object k. I put the empty object first and a one-triangle object after it. The second object must then still be node 2, while its mesh is the only one in the document. In this order, a writer that skipped the empty object's node, or used the object number as the mesh number, is caught.

The existing checks all stay. The object loop keeps its count comparisons and gains the corner walk, along with the expectation that meshes this small use 16-bit indices. The teapot test gains the same corner walk after its comparison of points, so its triangles and normals are pinned too. The opening comment should say what is now read back, and the includes should name the standard headers that the new code uses.

These tests need to pin down contents, not layout. I do not compare the order of accessors, the splitting into buffer views, or the media type in the data URI, since a change in any of these would leave a correct file. A failure should point to its place, so the corner checks report the corner number, and the container loop around them already names the container through `SCOPED_TRACE`.

@@ -1,17 +1,24 @@
-// patchtext to-gltf: the file reads back, by hand and through assimp's
-// importer, with one mesh per object holding the points of the surfaces, the
-// up axis turned by the root node alone, and cameras that look at their
-// targets.
+// patchtext to-gltf: the file reads back, by hand down to the bytes of its
+// buffer and through assimp's importer, with one mesh per object holding the
+// points, normals and triangles of the surfaces, the up axis turned by the
+// root node alone, and level cameras that look at their targets.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BptFixture.h"
 #include "SceneTestSupport.h"
@@ -27,18 +34,101 @@
 using surface::Vec3;
 using Point = std::array<float, 3>;
 
-// The JSON part of a .glb or .gltf.
-nlohmann::json ReadJson(const std::string& path) {
-    const std::string file = toolfiles::ReadFile(path);
+// glTF's componentType numbers.
+constexpr int kUnsignedShort = 5123;
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
+
+// A .glb or .gltf taken apart: its JSON part and the bytes of its one buffer.
+struct GltfFile {
+    nlohmann::json doc;
+    std::string buffer;
+};
+
+// The T stored at offset. memcpy reads it without an unaligned pointer cast.
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) throw std::out_of_range("a value past the end");
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+std::string DecodeBase64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // bits read but not yet handed out
+    for (const char c : text) {
+        if (c == '=') break;
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string::npos) throw std::invalid_argument("not a base64 digit");
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xFFu));
+    }
+    return bytes;
+}
+
+// Takes the contents of a file apart, checking how its container frames them.
+GltfFile ParseGltf(const std::string& file) {
+    GltfFile parsed;
     // Anything that does not open with the binary magic is taken to be a .gltf and parsed whole as
     // JSON.
-    if (file.compare(0, 4, "glTF") != 0) return nlohmann::json::parse(file);
-    std::uint32_t jsonBytes = 0;
-    // A .glb starts with a 12-byte header. The first chunk's byte length is at offset 12, its type
-    // at 16, and its JSON text from offset 20. memcpy reads the length without an unaligned
-    // pointer cast.
-    std::memcpy(&jsonBytes, file.data() + 12, 4);
-    return nlohmann::json::parse(file.substr(20, jsonBytes));
+    if (file.compare(0, 4, "glTF") != 0) {
+        parsed.doc = nlohmann::json::parse(file);
+        const std::string uri = parsed.doc.at("buffers").at(0).at("uri").get<std::string>();
+        const std::string marker = ";base64,";
+        const std::size_t found = uri.find(marker);
+        if (found == std::string::npos) throw std::invalid_argument("the buffer is no base64 data URI");
+        parsed.buffer = DecodeBase64(uri.substr(found + marker.size()));
+    } else {
+        // A .glb starts with a 12-byte header: the magic, the version and the file's length. Each
+        // chunk is its byte length, its type and its contents: first the JSON, then the buffer.
+        EXPECT_EQ(ValueAt<std::uint32_t>(file, 4), 2u);
+        EXPECT_EQ(ValueAt<std::uint32_t>(file, 8), file.size());
+        const std::size_t jsonBytes = ValueAt<std::uint32_t>(file, 12);
+        EXPECT_EQ(file.substr(16, 4), "JSON");
+        parsed.doc = nlohmann::json::parse(file.substr(20, jsonBytes));
+        const std::size_t chunk = 20 + jsonBytes;
+        const std::size_t chunkBytes = ValueAt<std::uint32_t>(file, chunk);
+        EXPECT_EQ(file.substr(chunk + 4, 4), std::string("BIN\0", 4));
+        EXPECT_EQ(jsonBytes % 4, 0u);
+        EXPECT_EQ(chunkBytes % 4, 0u);
+        EXPECT_EQ(chunk + 8 + chunkBytes, file.size());
+        parsed.buffer = file.substr(chunk + 8, chunkBytes);
+    }
+    // Up to three bytes of padding may follow the buffer; they are cut off.
+    const std::size_t stated = parsed.doc.at("buffers").at(0).at("byteLength").get<std::size_t>();
+    EXPECT_GE(parsed.buffer.size(), stated);
+    EXPECT_LT(parsed.buffer.size(), stated + 4);
+    parsed.buffer.resize(std::min(parsed.buffer.size(), stated));
+    return parsed;
+}
+
+// The numbers of an accessor, one element after the other. A double holds each of them exactly.
+std::vector<double> ReadAccessor(const GltfFile& file, std::size_t index) {
+    const nlohmann::json& accessor = file.doc.at("accessors").at(index);
+    const nlohmann::json& view = file.doc.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+    const int type = accessor.at("componentType").get<int>();
+    const std::size_t width = accessor.at("type").get<std::string>() == "VEC3" ? 3 : 1;
+    const std::size_t size = type == kUnsignedShort ? 2 : 4;
+    // Offsets left out are 0, and a stride left out means that the elements are packed.
+    const std::size_t stride = view.value("byteStride", width * size);
+    const std::size_t start = view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
+    std::vector<double> values;
+    for (std::size_t i = 0; i < accessor.at("count").get<std::size_t>(); ++i) {
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::size_t offset = start + i * stride + c * size;
+            if (type == kFloat) values.push_back(ValueAt<float>(file.buffer, offset));
+            else if (type == kUnsignedShort) values.push_back(ValueAt<std::uint16_t>(file.buffer, offset));
+            else if (type == kUnsignedInt) values.push_back(ValueAt<std::uint32_t>(file.buffer, offset));
+            else throw std::invalid_argument("an unexpected componentType");
+        }
+    }
+    return values;
 }
 
 // v turned by the unit quaternion q (x, y, z, w).
@@ -58,6 +148,40 @@
     return io.out.str();
 }
 
+// Every triangle corner in the file has the point and the normal of the same corner in mesh, and
+// the bounds stated for the points are theirs.
+void ExpectCorners(const GltfFile& file, const nlohmann::json& primitive, const surface::TriangleMesh& mesh) {
+    EXPECT_EQ(primitive.value("mode", 4), 4);  // separate triangles, also when left out
+    const std::size_t pointsAt = primitive["attributes"]["POSITION"].get<std::size_t>();
+    const std::vector<double> points = ReadAccessor(file, pointsAt);
+    const std::vector<double> normals = ReadAccessor(file, primitive["attributes"]["NORMAL"].get<std::size_t>());
+    const std::vector<double> indices = ReadAccessor(file, primitive["indices"].get<std::size_t>());
+    ASSERT_EQ(normals.size(), points.size());
+    ASSERT_EQ(indices.size(), 3 * mesh.triangles.size());
+    const auto vectorAt = [](const std::vector<double>& values, std::size_t i) {
+        return Vec3(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+    };
+    surface::Box3 box;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t vertex = static_cast<std::size_t>(indices[i]);
+        ASSERT_LT(vertex, points.size() / 3) << "corner " << i;
+        const Vec3 point = vectorAt(points, vertex);
+        const Vec3 p = mesh.Position(mesh.triangles[i / 3][i % 3]);
+        // Points are stored as the tessellated ones rounded to float, so they compare exactly.
+        ASSERT_TRUE(point == Vec3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)))
+            << "corner " << i;
+        const Vec3 normal = mesh.normals[static_cast<std::size_t>(mesh.triangleNormals[i / 3][i % 3])];
+        ASSERT_NEAR(surface::Length(vectorAt(normals, vertex) - normal), 0.0, 1e-6) << "corner " << i;
+        box.Add(point);
+    }
+    const auto bound = [&](const char* key) {
+        const nlohmann::json& b = file.doc["accessors"][pointsAt][key];
+        return Vec3(b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>());
+    };
+    EXPECT_TRUE(bound("min") == box.min);
+    EXPECT_TRUE(bound("max") == box.max);
+}
+
 // Each test writes both containers: a .glb and a .gltf.
 constexpr const char* kContainers[] = {".glb", ".gltf"};
 
@@ -68,7 +192,8 @@
         const std::string output = toolfiles::TempPath(std::string("gltf_default") + container);
         // The default scene has two patch objects, and the summary has to say so.
         EXPECT_NE(Convert(input, output, 5).find(": 2 objects, "), std::string::npos);
-        const nlohmann::json doc = ReadJson(output);
+        const GltfFile file = ParseGltf(toolfiles::ReadFile(output));
+        const nlohmann::json& doc = file.doc;
         const nlohmann::json& nodes = doc["nodes"];
         // Nodes are expected in this order: the root at 0, objects at 1 and 2, cameras at 3 and 4.
         ASSERT_EQ(nodes.size(), 5u);  // the root, two objects, two cameras
@@ -106,6 +231,9 @@
             for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
                 for (std::size_t c = 0; c < 3; ++c) pairs.insert({mesh.triangles[t][c], mesh.triangleNormals[t][c]});
             EXPECT_EQ(accessors[primitive["attributes"]["POSITION"].get<std::size_t>()]["count"], pairs.size());
+            // So few vertices fit 16-bit indices.
+            EXPECT_EQ(accessors[primitive["indices"].get<std::size_t>()]["componentType"], kUnsignedShort);
+            ExpectCorners(file, primitive, mesh);
         }
 
         ASSERT_EQ(doc["cameras"].size(), 2u);
@@ -124,6 +252,15 @@
             const Vec3 looks = Rotate(node["rotation"], {0, 0, -1});
             const Vec3 wanted = surface::NormalizedOr(Vec3::From(camera.target) - Vec3::From(camera.position), {});
             EXPECT_NEAR(surface::Length(looks - wanted), 0.0, 1e-12);
+            // The picture is level: its x axis is horizontal and its y axis does not point down.
+            EXPECT_NEAR(Rotate(node["rotation"], {1, 0, 0}).z, 0.0, 1e-12);
+            EXPECT_GE(Rotate(node["rotation"], {0, 1, 0}).z, -1e-12);
+            // The lens is 45° across a 4:3 picture; glTF states the angle from bottom to top.
+            const nlohmann::json& lens = doc["cameras"][static_cast<std::size_t>(k)]["perspective"];
+            const double aspect = lens["aspectRatio"].get<double>();
+            EXPECT_NEAR(aspect, 4.0 / 3.0, 1e-9);
+            EXPECT_NEAR(aspect * std::tan(lens["yfov"].get<double>() / 2), std::tan(std::acos(-1.0) / 8), 1e-9);
+            EXPECT_GT(lens["znear"].get<double>(), 0.0);
         }
 
         // assimp's importer reads the same scene.
@@ -210,6 +347,9 @@
         // Every vertex was found among the samples, and found holds as many distinct points as
         // there are samples, so no sample is missing.
         EXPECT_EQ(found.size(), samples.size());  // and every sample is there
+        // The triangles join those points as the tessellation does, with its normals.
+        const GltfFile file = ParseGltf(toolfiles::ReadFile(output));
+        ExpectCorners(file, file.doc["meshes"][0]["primitives"][0], out.mesh);
     }
 }
 
@@ -265,6 +405,58 @@
     }
 }
 
+// A mesh of that many vertices whose one triangle uses the first two and the last.
+gltf::MeshData OneTriangle(const std::string& name, std::uint32_t vertices) {
+    gltf::MeshData mesh;
+    mesh.name = name;
+    for (std::uint32_t v = 0; v < vertices; ++v) {
+        mesh.positions.insert(mesh.positions.end(), {static_cast<float>(v), static_cast<float>(v % 2), 0.0f});
+        mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, 1.0f});
+    }
+    mesh.indices = {0, 1, vertices - 1};
+    return mesh;
+}
+
+// A scene of those objects, written to memory and taken apart again.
+GltfFile WriteObjects(const std::vector<gltf::MeshData>& objects, gltf::Container container) {
+    gltf::SceneWriter writer("test");
+    for (const gltf::MeshData& mesh : objects) writer.AddObject(mesh);
+    std::ostringstream out;
+    std::string why;
+    EXPECT_TRUE(writer.Write(out, container, &why)) << why;
+    return ParseGltf(out.str());
+}
+
+TEST(PatchtextToGltf, IndicesAreAsWideAsTheVerticesNeed) {
+    for (const gltf::Container container : {gltf::Container::kBinary, gltf::Container::kEmbedded}) {
+        for (const std::uint32_t vertices : {3u, 70000u}) {
+            SCOPED_TRACE(vertices);
+            const GltfFile file = WriteObjects({OneTriangle("mesh", vertices)}, container);
+            const nlohmann::json& primitive = file.doc["meshes"][0]["primitives"][0];
+            const std::size_t indices = primitive["indices"].get<std::size_t>();
+            EXPECT_EQ(file.doc["accessors"][indices]["componentType"], vertices == 3 ? kUnsignedShort : kUnsignedInt);
+            // Cut to 16 bits, the last index of the larger mesh would be 4463, not 69999.
+            EXPECT_EQ(ReadAccessor(file, indices), (std::vector<double>{0.0, 1.0, vertices - 1.0}));
+        }
+    }
+}
+
+TEST(PatchtextToGltf, ObjectWithoutTrianglesKeepsItsNodeWithoutAMesh) {
+    gltf::MeshData empty;
+    empty.name = "empty";
+    for (const gltf::Container container : {gltf::Container::kBinary, gltf::Container::kEmbedded}) {
+        const GltfFile file = WriteObjects({empty, OneTriangle("full", 3)}, container);
+        const nlohmann::json& nodes = file.doc["nodes"];
+        ASSERT_EQ(nodes.size(), 3u);  // the root and two objects
+        EXPECT_EQ(nodes[1]["name"], "empty");
+        EXPECT_FALSE(nodes[1].contains("mesh"));
+        // The object after it is still node 2, and its mesh is the only one.
+        EXPECT_EQ(nodes[2]["name"], "full");
+        EXPECT_EQ(file.doc["meshes"].size(), 1u);
+        EXPECT_EQ(nodes[2].value("mesh", -1), 0);
+    }
+}
+
 TEST(PatchtextToGltfErrors, WrongNameUnreadableInputAndUnwritableOutput) {
     const std::string good = toolfiles::WriteFile("gltf_good.txt", toolfiles::kTriangleFile);
     toolfiles::Captured a, b, c;
